A page head that starts with blanks loses the end of its text, or all of it, even when the text alone would fit across the line. The blanks are not printed, so they should not use up room. Keep as much of the text as fits.

For each page head, HeadingBand works out fit, the number of characters that go across PrintWidth. It takes the first fit characters of the raw string with host::CharSlice, and only then passes the result through host::TrimBlanks to PrintCenter. The order is the problem. Leading blanks are counted in the slice and then thrown away, so every one of them can cost a character of real text at the other end. The head is centred anyway, so those blanks have no effect on the page except this loss.

Suppose fit is 20 and the head is twelve blanks followed by "Sales by Region". The string has 27 characters, so the slice keeps the twelve blanks and "Sales by", and the page shows "Sales by". The text itself has only 15 characters and would fit whole. With twenty or more leading blanks the slice holds nothing but blanks, and an empty string is printed. If the blanks are trimmed before the slice, both heads print "Sales by Region" in full.

Trimming first does not make the later trim redundant. With fit at 6, "Stock and Orders" is cut to "Stock " with a blank at its end, and that blank would shift the centred text if it stayed. I therefore want to trim, cut and trim again, and I put the three steps in a small local function so that the reason for the order is written down once. Widening fit by the number of leading blanks would also work, but it is harder to read and needs a separate count of characters.

A head whose raw length is within fit prints as it does today, and so does a longer one without leading blanks. A head of blanks still gives an empty string, and CurY still moves by lineStep after it. The check that throws kInvalidCall for a negative fit stays ahead of the cut. A test should pin down an indented head whose text fits, an indented head whose text is still too long, and a cut that falls just after a blank.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kContinued = "To Be Continued........ Page No : ";
+
+// Cuts a page head to `fit` characters. Blanks before the text are dropped
+// first: they are never printed, so they must not use up room on the line.
+std::string CutHead(const std::string& head, size_t fit) {
+  const std::string text(host::TrimBlanks(head));
+  const std::string cut = host::CharSlice(text, 0, fit);
+  // The cut can fall just after a blank between two words, which would
+  // put the centred text off the middle.
+  return std::string(host::TrimBlanks(cut));
+}
 
 }  // namespace
 
@@ -58,8 +68,8 @@
     // How many "W" fit across the line; only a head is cut to it.
     const int32_t fit = WholeDivide(state_.PrintWidth, state_.CharWidth);
     if (fit < 0) throw host::Error::Standard(host::err::kInvalidCall);
-    const std::string first = host::CharSlice(*head, 0, static_cast<size_t>(fit));
-    PrintCenter(host::TrimBlanks(first), state_.PrintWidth, state_.CurX, state_.CurY);
+    const std::string text = CutHead(*head, static_cast<size_t>(fit));
+    PrintCenter(text, state_.PrintWidth, state_.CurX, state_.CurY);
     state_.CurY += lineStep;
   }
   state_.CurX = state_.MLeft;
